The Tourneur tests barely exercise a general rotation. The slanted cases turn points lying on an axis, and the 90 and 270 degree cases do too, so a wrong sign on one coordinate could pass unnoticed. Please cover points with two non-zero coordinates in all four quadrants, whole degrees over a full turn, and both sides of the limit above a right angle where exact handling stops. Also cover changing the angle or point of one object, a slanted angle given in tenths, 16-bit wrapping after a quarter turn, and a not-a-number coordinate. Rotated texts and shapes depend on this, and existing checks must stay.

The rotation table pairs an angle and a point with the expected truncated result, but its points are too simple. The 45 degree row turns (0, 9), the 30 degree row turns (-10, 0), and the -90 degree row turns (10, 0). A rotated coordinate is the sum or difference of two products, and a zero coordinate removes one of them. Each of these rows therefore checks a single product, and none shows that the two products are combined with the right sign.

The exact quarters have a similar hole. The 270 degree row turns (10, 0) into (0, -10), which says where x goes but nothing about where y goes or with which sign. The 180 degree row does use (3, -7), but a half turn does not exchange the coordinates. I want quarter turns with two different, fractional coordinates, so that the exchange, the signs and the truncation are all checked together.

A concrete case shows the difference. Today the row for 45 degrees and (0, 9) expects (-6, 6), and only the y products contribute to it. With 30 degrees and (10, 7), x is 8.66 minus 3.5, or 5.16, and y is 5 plus 6.06, or 11.06, so the expected result is (5, 11). If the sign of the second product in x were wrong, x would be 12.16 and would truncate to 12, which the new row rejects. For 90 degrees and (3.9, -7.9), the exact result is (7.9, 3.9), truncated to (7, 3).

I choose the new slanted rows so that no result sits close to an integer. The point (10, 7) at 60, 150, 210 and -30 degrees gives values such as -1.06, 12.16 and -5.16, which leave plenty of room for float residue. By contrast, (10, 0) at 120 degrees would give an x of -5 in theory, and the truncated value could then depend on the last bit of the cosine. A test that fails for that reason says nothing useful about the rotation.

The limit of exact handling needs a pair of cases above the right angle. The header says that the angle is nudged by a quarter of a degree and then truncated, so the window extends almost three quarters of a degree past the quarter. An angle of 90.7 becomes 90.95 and truncates to 90, while 90.8 becomes 91.05 and truncates to 91. With the point (100, 0), the first must give (0, 100) and the second (-1, 99), because the cosine contributes about -1.4 and the sine leaves y just under 100. I also put 270.7 and 270.8 in the table of exact angles, along with 179.8, which is nudged up onto 180.

Hand-picked rows still leave gaps between them, so I also want a sweep over the 360 whole degrees, from 0 to 359, with the point (120, -70). The reference is the rotation formula computed in double. I could truncate that reference and demand equality, but the float and double computations might fall on different sides of an integer. I therefore compare with a tolerance of 1.01: truncation removes less than one pixel, and the extra hundredth covers the residue.

That tolerance cannot tell truncation toward zero from rounding downward, since both stay within one pixel. For this reason the sweep also turns the opposite point, (-120, 70), and expects the exact negation of both results. Truncation toward zero is symmetric about zero, whereas rounding downward is not. The implementation probably multiplies the coordinates by a sine and a cosine, in which case negating both inputs flips only the sign and the equality is safe.

The table loop builds a fresh Tourneur for each row, so it cannot reveal state left over from an earlier angle. The class keeps the exact flag and the quarter as members, and a stale quarter would silently turn a later slanted point by 90 degrees. A separate test therefore starts from the default object, sets the point before the angle, and moves from 90 to 30 and then to 270 degrees, changing the point in between. The check through fixedixiemes(900), which already expects a quart of 90, continues with 300 tenths and expects an angle of 30, no exactness, a quart of 0 and pi / 6 radians.

The 16-bit test has the same weakness. It wraps 40000 to -25536 before any angle is set, and then moves straight to an infinite angle. After a quarter turn the same point must give 30000 for x and -25536 for y, which shows that the wrapping applies to the turned value. For a coordinate that is not a number, I use 30 degrees, because both results then depend on it and the header promises 0 for each. At an exact angle, the other coordinate may well survive, so I only assert the slanted case.

The reuse test needs the same pair of comparisons as the table loop, with the same message naming the angle and the point. I move that pair into a small helper, verifie, which takes the Tourneur and the CasRotation, and the loop calls it as well. The existing rows keep their expected values and their failure text, although the reported line is now the one in the helper. The angle and point in the message are enough to identify the failing case.

@@ -19,6 +19,12 @@
   int xr, yr;
 };
 
+// t has already been given the angle and the point of c.
+void verifie(const Tourneur& t, const CasRotation& c) {
+  EXPECT_EQ(t.xtourne(), c.xr) << c.angle << " (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(t.ytourne(), c.yr) << c.angle << " (" << c.x << ", " << c.y << ")";
+}
+
 TEST(Tourneur, TurnsAndTruncatesTowardZero) {
   const CasRotation cas[] = {
       {90, 10, 0, 0, 10},      // exact: no cosine residue
@@ -27,6 +33,15 @@
       {45, 0, 9, -6, 6},       // the offset of a text slanted by 45 degrees
       {180, 3, -7, -3, 7},
       {270, 10, 0, 0, -10},
+      {90, 3.9f, -7.9f, 7, 3},     // both coordinates change places, then truncate
+      {270, 3.9f, -7.9f, -7, -3},
+      {30, 10, 7, 5, 11},          // 5.16 and 11.06: two products in each
+      {60, 10, 7, -1, 12},         // -1.06 and 12.16
+      {150, 10, 7, -12, -1},
+      {210, 10, 7, -5, -11},
+      {-30, 10, 7, 12, 1},
+      {90.7f, 100, 0, 0, 100},     // still exact: 90.95 after the nudge
+      {90.8f, 100, 0, -1, 99},     // no longer: 91.05 after the nudge
       {0, 5, 6, 5, 6},
       {450, 10, 0, 0, 10},     // brought into one turn
       {-90, 10, 0, 0, -10},    // not exact (271 after the nudge), the same by trigonometry
@@ -37,8 +52,7 @@
     Tourneur t;
     t.fixeangle(c.angle);
     t.fixepoint(c.x, c.y);
-    EXPECT_EQ(t.xtourne(), c.xr) << c.angle << " (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(t.ytourne(), c.yr) << c.angle << " (" << c.x << ", " << c.y << ")";
+    verifie(t, c);
   }
 }
 
@@ -50,6 +64,9 @@
   } const cas[] = {
       {0, true, 0},       {90, true, 90},     {180, true, 180},  {270, true, 270},
       {360, true, 0},     {89.8f, true, 90},  {89.7f, false, 0}, {359.8f, true, 0},
+      // Above a right angle, exact up to three quarters of a degree.
+      {90.7f, true, 90},  {90.8f, false, 0},  {179.8f, true, 180},
+      {270.7f, true, 270}, {270.8f, false, 0},
       {-0.1f, true, 0},   {45, false, 0},
       // The nudge truncates toward zero: a negative quarter lands one degree
       // past it and goes through the trigonometry.
@@ -67,6 +84,43 @@
   EXPECT_EQ(t.angle(), 90.0f);
   EXPECT_EQ(t.quart(), 90);
   EXPECT_FLOAT_EQ(t.radians(), static_cast<float>(std::numbers::pi / 2));
+  t.fixedixiemes(300);
+  EXPECT_EQ(t.angle(), 30.0f);
+  EXPECT_FALSE(t.exact());
+  EXPECT_EQ(t.quart(), 0);  // the quarter of the previous angle is gone
+  EXPECT_FLOAT_EQ(t.radians(), static_cast<float>(std::numbers::pi / 6));
+}
+
+TEST(Tourneur, FollowsTheWholeTurn) {
+  for (int d = 0; d < 360; ++d) {
+    const double r = d * std::numbers::pi / 180;
+    Tourneur t;
+    t.fixeangle(static_cast<float>(d));
+    t.fixepoint(120, -70);
+    const int xr = t.xtourne();
+    const int yr = t.ytourne();
+    // Truncation removes less than one pixel; the hundredth is for float residue.
+    EXPECT_NEAR(xr, 120 * std::cos(r) + 70 * std::sin(r), 1.01) << d;
+    EXPECT_NEAR(yr, 120 * std::sin(r) - 70 * std::cos(r), 1.01) << d;
+    // Toward zero, so the opposite point gives the opposite result.
+    t.fixepoint(-120, 70);
+    EXPECT_EQ(t.xtourne(), -xr) << d;
+    EXPECT_EQ(t.ytourne(), -yr) << d;
+  }
+}
+
+TEST(Tourneur, ReusedWithAnotherAngleOrPoint) {
+  Tourneur t;
+  verifie(t, {0, 0, 0, 0, 0});
+  t.fixepoint(10, 7);
+  t.fixeangle(90);
+  verifie(t, {90, 10, 7, -7, 10});
+  t.fixeangle(30);
+  verifie(t, {30, 10, 7, 5, 11});
+  t.fixepoint(-10, -7);
+  verifie(t, {30, -10, -7, -5, -11});
+  t.fixeangle(270);
+  verifie(t, {270, -10, -7, -7, 10});
 }
 
 TEST(Tourneur, BeyondSixteenBits) {
@@ -74,7 +128,14 @@
   t.fixepoint(40000, -30000.9f);
   EXPECT_EQ(t.xtourne(), -25536);  // wraps as a 16-bit value
   EXPECT_EQ(t.ytourne(), -30000);
+  t.fixeangle(90);
+  EXPECT_EQ(t.xtourne(), 30000);
+  EXPECT_EQ(t.ytourne(), -25536);  // the turned value wraps
   t.fixeangle(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(t.xtourne(), 0);
+  EXPECT_EQ(t.ytourne(), 0);
+  t.fixeangle(30);
+  t.fixepoint(std::numeric_limits<float>::quiet_NaN(), 5);
   EXPECT_EQ(t.xtourne(), 0);
   EXPECT_EQ(t.ytourne(), 0);
 }
